When a host life reports answers of two versions, or an older version answering, the line does not say which versions were involved or what state the client was in. Both complaints should carry those details, so that a failed run can be diagnosed from its report.

Two complaints in checkAnswers state a breach without its evidence. When an address answers from another version than the address before it, the line says only "answers of two versions" followed by when. When _seen ends up below before, the line says only "an older version answers" followed by when. In both cases the numbers are at hand in local variables and _seen and are dropped. The complaint just above the first of these already ends with the client's last error, so these two are the poorer ones. Faults probably make such a breach hard to repeat, which makes the text of the first failure valuable.

I extend the two messages where they are built, because version, i and before are known only there. Putting the details into complain would not work, since it receives nothing but text. I keep the present wording as the beginning of each line and append the details, so a search for the old phrases still finds them. The range count and last error come from client.status(), taken only once a breach is found, so a passing check does no extra work.

Suppose ranges 0 to 6 answer from version 2, range 7 answers from version 1, and the client holds 60 ranges with no error. Today the line is "answers of two versions while tables are replaced". With the change it continues with ": version 2 up to range 6, version 1 at range 7, from 60 ranges, last error: ". If before is 2 and all answers come from version 1, the second complaint gains ": version 1 after version 2", then the same range count and last error.

The mixed-version message uses i - 1, which is safe because the condition requires i > 0. It must also be built before _seen is overwritten, and the early return ensures that. The conditions stay as they are, so the same breaches are reported. The system call fault test takes the string that live returns and probably expects it to be empty; whether any test compares the full text still has to be checked. A test of the messages should pin down both version numbers and their order.

@@ -215,12 +215,25 @@
                       std::to_string(_seen) + ", last error: " + status.lastError);
     }
     // The first address sets the version for this call, and each later address must agree with it.
-    if (i > 0 && version != _seen) return complain(std::string("answers of two versions ") + when);
+    if (i > 0 && version != _seen) {
+      // Every address before this one was answered from _seen.
+      const TolvarStatus status = client.status();
+      return complain(std::string("answers of two versions ") + when + ": version " +
+                      std::to_string(_seen) + " up to range " + std::to_string(i - 1) +
+                      ", version " + std::to_string(version) + " at range " + std::to_string(i) +
+                      ", from " + std::to_string(status.ranges) +
+                      " ranges, last error: " + status.lastError);
+    }
     _seen = version;
   }
   // _seen carries over between calls, so a drop below the version seen before means an older table
   // answered.
-  if (_seen < before) complain(std::string("an older version answers ") + when);
+  if (_seen < before) {
+    const TolvarStatus status = client.status();
+    complain(std::string("an older version answers ") + when + ": version " +
+             std::to_string(_seen) + " after version " + std::to_string(before) + ", from " +
+             std::to_string(status.ranges) + " ranges, last error: " + status.lastError);
+  }
   checkNames(client, when);
 }
 
